The archive name tests repeat the same steps by hand: decoding stored names one at a time, looking up a table index through a shared variable, writing a ZIP into the test folder and sorting a listing. The repetition hides gaps. The third DOS name and the "index.htm" beside the lone Chinese contents page are never checked after decoding, and a table lookup can pass on an index left by the previous one. The tests should state their expectations without this repetition, keep what they check today, and close those gaps, so that a failure points at the real cause.

These tests all want to say something short, such as "this list of stored names reads as that list" or "this name is entry 0", but they say it through several statements each. The cost is not only length. In two or three places the long form leaves something unchecked, so I want the simplification to bring those checks back as well.

The decoding tests are the first case. Three of them build a vector of StoredName and then call Decode on single elements, one expectation per element. In the CP437 test, dos holds three names, but only stored[0] and stored[1] are decoded. The third, "M\x84rchen.htm", goes into the decoder and nobody looks at what comes out. In the GB18030 test, the toc decoder is given Gbk("目录.htm") and "index.htm", and only the first is compared.

The table test has a subtler weakness. It declares index with the value 99 once and passes its address to every Find. The first lookup, by readable name, sets it to 0. The second lookup, by Gbk("第一章.htm"), is also expected to give 0. If that second Find returned true but did not write the index, the variable would still hold 0 from the first call and the check would pass. The starting value 99 protects only the first lookup.

The archive tests repeat a third pattern: compose a path with m_dir.File, call WriteFile with RawZip, then open the path. Two tests also copy or fill a vector, sort it in place and compare it. The test for names declared UTF-8 in a GBK locale goes further. It declares two, toc and bar outside an inner block, fills them inside it, and compares them after the holder is destroyed.

I put small free functions next to Chosen in the anonymous namespace. Undeclared turns plain strings into StoredName values with the flag off, and DecodeAll returns what a decoder makes of each name in order. IndexOf wraps a table lookup, Sorted returns a sorted copy, and WriteArchive writes raw entries into a folder and returns the path. Free functions suit this better than fixture members, because the CP437 test is a plain TEST and could not reach members of Utf8Names.

DecodeAll takes the decoder as a parameter instead of building one itself. The tests also check Charset() on the same decoder, and one of them counts how often the detector is asked. A helper that constructed its own decoder would either hide that object or ask the detector a second time. Passing the decoder in keeps those checks about the object that did the decoding.

For the CP437 names the whole expected list becomes "Übersicht.htm", "Größe.htm", "Märchen.htm". Byte 0x84 is ä in CP437, just as 0x9A is Ü, 0x94 is ö and 0xE1 is ß, so the third value follows from the same code page as the first two. For the contents page, the second expected value is "index.htm". It is pure ASCII, like "plain.htm", which the neighbouring check already expects unchanged under GB18030.

IndexOf returns an int, with -1 for a name that is not found. It sets its own local index to 99 before each call. With the table in the test, looking up "第一章.htm" gives 0, "a.htm" gives 1, and "" and "A.htm" give -1. If Find claimed success without writing the index, the result would be 99 for that lookup, whichever lookup came before it. Under the present lines, that fault in the lookup by Gbk("第一章.htm") would go unnoticed, since 0 is already in the variable. I considered returning std::optional, but plain integers print well in a failure message and the table holds five entries, so the narrower type costs nothing.

WriteArchive relies on the Write member of the temporary folder, which opens the file in binary mode, writes the bytes and returns the path. The archive is therefore byte for byte what WriteFile produces from the same RawZip result. Where a test needs the path only to open the archive, the call can go straight into Open. Where the path is used again for ListArchive, the test keeps it in a constant.

In the GBK locale test I drop the inner block and the variables declared ahead of it. The archive is still written before GbkLocale is constructed, and the skip stays where it is. The holder is declared after gbk, so it is destroyed first and still closes under the GBK locale. ListArchive is already called while the first holder is alive, so the order of operations on the archive does not change. Each extraction is then compared where it happens, which puts the request path and its expected content on one line.

The test with arbitrary name bytes walks m.Entries() twice, once to require non-empty names and once to require a depth of 0. I make that one loop with both expectations and keep the comment about the pair 0x81 0x5C beside the depth check. The depth check then runs before the extractions instead of after them. Depth is a static function of the name alone, and extraction probably leaves the listing as it is, so its result should be the same.

I leave some things alone on purpose. The std::setlocale call in the CP437 test stays, because moving that test onto the fixture would change the locale that later tests start from, and that is a separate question from repeated steps. The calls to Extract in the Chinese Windows test also stay as single lines, since several carry a message that says why the entry must be found.

No existing expectation may be lost on the way. Each single Decode comparison becomes one element of a list comparison, and comparing vectors also fixes the number and order of the results. The two conditions of a successful lookup, a true result and the right index, are both contained in the one value of IndexOf. A failed lookup corresponds exactly to -1, because no index of the table converts to a negative number.

Nothing outside the tests is affected: no production behaviour, no archive format and no test name changes. What the result should pin down beyond today is narrow, namely the readable form of the third DOS name, the untouched "index.htm", and an index that each lookup has to deliver itself. The std::sort call moves into Sorted, so the algorithm header is still needed, and no new include is required.

@@ -31,6 +31,44 @@
 
 std::string Chosen(const std::vector<std::string>& names) { return ChooseNameCharset(Views(names), DetectNameCharset(Views(names))); }
 
+// The names as an archive that declares no code set stores them.
+std::vector<StoredName> Undeclared(const std::vector<std::string>& names)
+{
+    std::vector<StoredName> stored;
+    for (const std::string& name : names)
+        stored.push_back({name, false});
+    return stored;
+}
+
+// What the decoder makes of each stored name, in the same order.
+std::vector<std::string> DecodeAll(const CArchiveNameDecoder& decoder, const std::vector<StoredName>& names)
+{
+    std::vector<std::string> readable;
+    for (const StoredName& name : names)
+        readable.push_back(decoder.Decode(name));
+    return readable;
+}
+
+// The index the table gives for `name`, -1 when it finds none; 99 would mean
+// that Find succeeded without setting the index.
+int IndexOf(const CArchiveNameTable& table, std::string_view name)
+{
+    uint64_t index = 99;
+    return table.Find(name, &index) ? static_cast<int>(index) : -1;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a ZIP archive of the entries into the folder and returns its path.
+std::string WriteArchive(const TempDir& dir, const std::string& file, const std::vector<RawEntry>& entries)
+{
+    return dir.Write(file, RawZip(entries));
+}
+
 // Runs the test in a UTF-8 code set, as the readers' desktops do.
 class Utf8Names : public ::testing::Test {
 protected:
@@ -119,14 +157,11 @@
     const std::vector<std::string> dos = {"\x9A" "bersicht.htm", "Gr\x94\xE1" "e.htm", "M\x84rchen.htm"};
     EXPECT_NE(Chosen(dos), "CP437");
 
-    std::vector<StoredName> stored;
-    for (const std::string& n : dos)
-        stored.push_back({n, false});
+    const std::vector<StoredName> stored = Undeclared(dos);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     CArchiveNameDecoder decoder(stored, [](const std::vector<std::string_view>&) { return std::string("IBM437"); });
     EXPECT_EQ(decoder.Charset(), "CP437");
-    EXPECT_EQ(decoder.Decode(stored[0]), "Übersicht.htm");
-    EXPECT_EQ(decoder.Decode(stored[1]), "Größe.htm");
+    EXPECT_EQ(DecodeAll(decoder, stored), (std::vector<std::string>{"Übersicht.htm", "Größe.htm", "Märchen.htm"}));
 }
 
 TEST_F(Utf8Names, DecoderReadsUndeclaredNamesTogetherAndKeepsUtf8)
@@ -144,15 +179,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::vector<std::string_view>{names[0].bytes, names[3].bytes}));
     EXPECT_EQ(decoder.Charset(), "GB18030");
-    EXPECT_EQ(decoder.Decode(names[0]), "目录.htm");
-    EXPECT_EQ(decoder.Decode(names[1]), "第二章.htm");
-    EXPECT_EQ(decoder.Decode(names[2]), "plain.htm");
-    EXPECT_EQ(decoder.Decode(names[3]), "第一章.htm");
+    EXPECT_EQ(DecodeAll(decoder, names),
+              (std::vector<std::string>{"目录.htm", "第二章.htm", "plain.htm", "第一章.htm"}));
 
     // The most common name of a Chinese book, alone: GBK, although it is
     // well-formed UTF-8 ("Ŀ¼").
-    CArchiveNameDecoder toc({{Gbk("目录.htm"), false}, {"index.htm", false}});
-    EXPECT_EQ(toc.Decode({Gbk("目录.htm"), false}), "目录.htm");
+    const std::vector<StoredName> toc = Undeclared({Gbk("目录.htm"), "index.htm"});
+    EXPECT_EQ(DecodeAll(CArchiveNameDecoder(toc), toc), (std::vector<std::string>{"目录.htm", "index.htm"}));
 
     // UTF-8 names without the flag stay as they are, and the detector is
     // not asked; nor is it when no name needs it.
@@ -176,9 +209,8 @@
     std::vector<StoredName> names = {{"第二章.htm", true}, {Gbk("目录.htm"), false}, {Gbk("第一章.htm"), false}};
     CArchiveNameDecoder decoder(names);
     EXPECT_EQ(decoder.Charset(), "");
-    EXPECT_EQ(decoder.Decode(names[0]), Gbk("第二章.htm"));
-    EXPECT_EQ(decoder.Decode(names[1]), Gbk("目录.htm"));
-    EXPECT_EQ(decoder.Decode(names[2]), Gbk("第一章.htm"));
+    EXPECT_EQ(DecodeAll(decoder, names),
+              (std::vector<std::string>{Gbk("第二章.htm"), Gbk("目录.htm"), Gbk("第一章.htm")}));
 }
 
 TEST_F(Utf8Names, TableFindsReadableNamesFirstThenStoredBytes)
@@ -194,31 +226,24 @@
     ASSERT_EQ(table.Size(), 5u);
     EXPECT_EQ(table.Readable(0), "第一章.htm");
     EXPECT_EQ(table.Readable(2), "");
-    uint64_t index = 99;
-    EXPECT_TRUE(table.Find("第一章.htm", &index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_TRUE(table.Find(Gbk("第一章.htm"), &index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_TRUE(table.Find("a.htm", &index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_FALSE(table.Find("", &index));
-    EXPECT_FALSE(table.Find("A.htm", &index));
+    EXPECT_EQ(IndexOf(table, "第一章.htm"), 0);
+    EXPECT_EQ(IndexOf(table, Gbk("第一章.htm")), 0);
+    EXPECT_EQ(IndexOf(table, "a.htm"), 1);
+    EXPECT_EQ(IndexOf(table, ""), -1);
+    EXPECT_EQ(IndexOf(table, "A.htm"), -1);
     table.Clear();
-    EXPECT_FALSE(table.Find("a.htm", &index));
+    EXPECT_EQ(IndexOf(table, "a.htm"), -1);
     EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST_F(Utf8Names, ZipOfChineseWindowsListsAndFindsReadableNames)
 {
-    const std::string path = m_dir.File("book.zip");
-    WriteFile(path, RawZip(ChineseWindowsBook()));
     CZipManager m;
     m.SetSortMode(0);
-    m.Open(path);
+    m.Open(WriteArchive(m_dir, "book.zip", ChineseWindowsBook()));
     EXPECT_EQ(m.NameCharset(), "GB18030");
-    std::vector<std::string> listed = m.Entries();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"目录.htm", "第一章 春.htm", "第三章.htm", "第二章.htm", "附录.htm"}));
+    EXPECT_EQ(Sorted(m.Entries()),
+              (std::vector<std::string>{"目录.htm", "第一章 春.htm", "第三章.htm", "第二章.htm", "附录.htm"}));
     EXPECT_EQ(m.TotalCount(), 7);
 
     EXPECT_EQ(Extract(m, "目录.htm"), "toc");
@@ -232,8 +257,7 @@
 
 TEST_F(Utf8Names, HolderChoosesStoresAndServesReadableNames)
 {
-    const std::string path = m_dir.File("book.zip");
-    WriteFile(path, RawZip(ChineseWindowsBook()));
+    const std::string path = WriteArchive(m_dir, "book.zip", ChineseWindowsBook());
     TheHomeNames().SetNames({"目录"});
     CArchiveHolder holder;
     ASSERT_TRUE(holder.OpenArchive(path));
@@ -254,24 +278,19 @@
 
 TEST_F(Utf8Names, GbkLocaleFindsNamesDeclaredUtf8)
 {
-    const std::string path = m_dir.File("mixed.zip");
-    WriteFile(path, RawZip({{"第二章.htm", "two", true, ""}, {Gbk("目录.htm"), "toc", false, ""}}));
+    const std::string path = WriteArchive(
+        m_dir, "mixed.zip", {{"第二章.htm", "two", true, ""}, {Gbk("目录.htm"), "toc", false, ""}});
     GbkLocale gbk;
     if (!gbk.Active())
         GTEST_SKIP() << "cannot build a GBK locale";
-    std::string two, toc;
+    CArchiveHolder holder;
+    ASSERT_TRUE(holder.OpenArchive(path));
+    EXPECT_EQ(ExtractPath(holder, "%E7%AC%AC%E4%BA%8C%E7%AB%A0.htm"), "two");
+    EXPECT_EQ(ExtractPath(holder, "%E7%9B%AE%E5%BD%95.htm"), "toc");
+
     std::vector<std::string> bar;
-    {
-        CArchiveHolder holder;
-        ASSERT_TRUE(holder.OpenArchive(path));
-        two = ExtractPath(holder, "%E7%AC%AC%E4%BA%8C%E7%AB%A0.htm");
-        toc = ExtractPath(holder, "%E7%9B%AE%E5%BD%95.htm");
-        CArchiveHolder().ListArchive(path, bar);
-    }
-    EXPECT_EQ(two, "two");
-    EXPECT_EQ(toc, "toc");
-    std::sort(bar.begin(), bar.end());
-    EXPECT_EQ(bar, (std::vector<std::string>{Gbk("第二章.htm"), Gbk("目录.htm")}));
+    CArchiveHolder().ListArchive(path, bar);
+    EXPECT_EQ(Sorted(bar), (std::vector<std::string>{Gbk("第二章.htm"), Gbk("目录.htm")}));
 }
 
 TEST_F(Utf8Names, ArbitraryNameBytesAreListedAndFound)
@@ -283,17 +302,15 @@
     std::vector<RawEntry> entries;
     for (size_t i = 0; i < names.size(); ++i)
         entries.push_back({names[i], std::to_string(i), false, ""});
-    const std::string path = m_dir.File("odd.zip");
-    WriteFile(path, RawZip(entries));
     CZipManager m;
-    m.Open(path);
+    m.Open(WriteArchive(m_dir, "odd.zip", entries));
     EXPECT_EQ(m.TotalCount(), static_cast<int>(names.size()));
     EXPECT_EQ(m.ListedCount(), static_cast<int>(names.size()) - 1);
-    for (const std::string& shown : m.Entries())
+    for (const std::string& shown : m.Entries()) {
         EXPECT_FALSE(shown.empty());
+        // The pair 0x81 0x5C is one character, not a folder.
+        EXPECT_EQ(CZipManager::Depth(shown), 0) << shown;
+    }
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(Extract(m, names[i]), std::to_string(i)) << i;
-    // The pair 0x81 0x5C is one character, not a folder.
-    for (const std::string& shown : m.Entries())
-        EXPECT_EQ(CZipManager::Depth(shown), 0) << shown;
-}
+}
